The file-system tests say little about paths that are symbolic links. They should pin the following behaviour:

- The directory check, size query, file count and both text loaders work on what a link points to.
- The same functions treat a dangling link as a missing path, with any failure message naming the link.
- Directory creation resolves ".." after a link in the text, not through the link's target.
- Removal of empty directories keeps a dangling link and the directories above it.

Links are common in real directory layouts, so an accidental change here should fail a test. Existing checks must stay as strict as they are.

The helpers take plain paths, and any of those paths may turn out to be a symbolic link. The header promises some of this explicitly: `Fs__TestDirPath` follows links, and `Fs__GetFileSize` reports the size of what the path names. The tests touch links in only two places. `RmEmptyDirsRDoesNotFollowSymbolicLinks` puts a link to a directory into a tree, and `GetFileCountCountsRegularFilesOnly` has one link to a regular file among the entries.

That leaves a real hole. Someone could replace `stat` with `lstat` in the size query or the directory check, and the plain-file and plain-directory cases would still give the same answers. The difference only appears when the argument is itself a link, so I want cases where following and not following give visibly different results.

The two existing places create links through different standard calls, `fs::create_directory_symlink` and `fs::create_symlink`, and both wrap each path in `at`. With more link cases coming, that becomes noisy. The fixture already has `makeDirs` for directories, so a `makeLink` beside it, taking the target and the link relative to `mRoot`, is the natural companion. On POSIX systems the two standard calls do the same thing, so one helper can serve links to files, to directories and to nothing, and the two existing calls can use it without changing what they set up.

The target has to go through `at` as well. A relative target would be resolved against the directory holding the link, so a link inside `t/keep` would point somewhere other than the fixture root. With an absolute target, `makeLink("missing", "t/keep/dangling")` means what it appears to mean. A dangling link needs no special support, because `fs::create_symlink` does not require its target to exist.

For the size query, a five-byte file behind a link separates the two behaviours well. If `mRoot` were `/tmp/r`, the target text would be `/tmp/r/five`, which has 11 characters, and 11 is the size that `lstat` would normally report for the link. The right answer is 5. The present cases never pass a link, so they cannot tell these two numbers apart, while the new case accepts only 5.

The failing half matters just as much. For a dangling link the call should return false, leave `size` at its sentinel 99, and log a warning that names the link, not the missing target. Under `lstat` the call would succeed and overwrite the 99. Checking the result, the untouched value and the message together shows that the link is treated like a missing path, and that the path in the log is the one the caller passed.

`Fs__TestDirPath` gets a link to a directory, a link to that link, a link to a regular file and a dangling link. The first two must be true and the third false, all without a log line, since each `stat` succeeds. Only the dangling link fails in `stat`, so only that one produces the debug message. The chained link is cheap to add and rules out a reading of the rule where just one level is followed.

The file count needs care, because links play two roles there. As an entry, a link is not counted, even when it leads to a regular file. As the argument, a link to a directory should open that directory. I add `toSub` and `dangling` to the root next to the existing `link`, and the count for `mRoot` must still be 2. An implementation that followed entries would count `one`, `two` and `link` and answer 3. Passing `toSub` as the argument must give 1 for `sub/nested`, and passing `dangling` must give 0.

Directory creation raises a different question, which is who resolves `..`. The header says normalisation is lexical, so `link/../made` becomes `made` directly under the root. The kernel would instead enter `outside/target` through the link, go up to `outside`, and create `outside/made`. Without a link in the path both readings usually reach the same place, so the link is what makes the rule observable. I check that `made` exists and also that `outside/made` does not.

A dangling link before `..` sharpens the same point. The kernel cannot pass through it at all, so leaving the resolution to the system would give an error, whereas resolving the text gives `also` under the root and a return value of 0. Nothing should be logged in either case, as both calls succeed. I leave out creating a directory below a link, because that depends on how an existing level is checked, which still has to be confirmed in the implementation.

For removal, the existing test covers a link whose target exists. A dangling link is worth its own test because following it yields an error and not a directory, so an implementation could mistake it for something already gone. The header allows only trees without anything that is not a directory, so the result for `t` must be false. The link and `t/keep` survive, while the empty sibling `t/empty` still goes.

There is a trap in that assertion. `fs::exists` follows links, so it would be false for the dangling link even when the link is still there. `fs::is_symlink` looks at the link itself and is the right check. I do not start the removal at a dangling link, because the header's rules for a missing path and for a non-directory both seem to apply there, and a test should not settle that by guesswork.

Both text loaders open through a link in the ordinary way, so one file with two lines serves both. The line-wise form should deliver `first` and `second`, and the whole-file form should return `first\nsecond` unchanged. For a dangling link both must throw `Tarvo::not_found_error`. Their debug messages differ, `fail: open` in one and `fail: ifstream` with the system's text in the other, so I check each with the link's path.

I considered gathering everything into one large link test, but keeping each case beside the other tests of its function makes a failure point straight at the function concerned. Disk usage stays out, because its values depend on the host and a link would add little there. No existing expectation is loosened; the file-count test keeps its result of 2 with more links present, so that check becomes slightly stricter.

@@ -62,6 +62,12 @@
         std::ofstream(at(relative), std::ios::binary) << content;
     }
     void makeDirs(const std::string& relative) const { fs::create_directories(at(relative)); }
+    // Makes `link` a symbolic link to `target`, both relative to the root. The stored target is
+    // absolute, so it means the same from any directory; it need not exist.
+    void makeLink(const std::string& target, const std::string& link) const
+    {
+        fs::create_symlink(at(target), at(link));
+    }
 
     std::string mRoot;
 };
@@ -161,6 +167,22 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+TEST_F(FsTest, MkDirResolvesDotDotAfterALinkInTheText)
+{
+    makeDirs("outside/target");
+    makeLink("outside/target", "link");
+    makeLink("missing", "dangling");
+    plenar_testing::log_capture log;
+    // The system would take "link/.." to "outside"; the text takes it to the root.
+    EXPECT_EQ(Fs__MkDir(at("link/../made").c_str(), 0755), 0);
+    EXPECT_TRUE(fs::is_directory(at("made")));
+    EXPECT_FALSE(fs::exists(at("outside/made")));
+    // The system could not pass a dangling link at all; in the text it just cancels out.
+    EXPECT_EQ(Fs__MkDir(at("dangling/../also").c_str(), 0755), 0);
+    EXPECT_TRUE(fs::is_directory(at("also")));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 TEST_F(FsTest, MkDirOverAFileFailsWithTheErrorOfTheFailingLevel)
 {
     writeFile("file");
@@ -240,11 +262,23 @@
     EXPECT_FALSE(fs::exists(at("t/empty")));
 }
 
+TEST_F(FsTest, RmEmptyDirsRKeepsADanglingLinkAndItsAncestors)
+{
+    makeDirs("t/keep");
+    makeDirs("t/empty");
+    makeLink("missing", "t/keep/dangling");
+    // A link is not a directory even when its target is missing, so t/keep is not empty.
+    EXPECT_FALSE(Fs__RmEmptyDirsR(at("t").c_str()));
+    // fs::exists would follow the link and answer false, so the link itself is asked for.
+    EXPECT_TRUE(fs::is_symlink(at("t/keep/dangling")));
+    EXPECT_FALSE(fs::exists(at("t/empty")));
+}
+
 TEST_F(FsTest, RmEmptyDirsRDoesNotFollowSymbolicLinks)
 {
     makeDirs("outside/empty");
     makeDirs("t/sub");
-    fs::create_directory_symlink(at("outside"), at("t/sub/link"));
+    makeLink("outside", "t/sub/link");
     // The link is neither followed nor removed, so t/sub stays non-empty, the result is false and
     // outside/empty survives.
     EXPECT_FALSE(Fs__RmEmptyDirsR(at("t").c_str()));
@@ -310,6 +344,26 @@
     EXPECT_FALSE(Fs__TestDirPath(nullptr));
 }
 
+TEST_F(FsTest, TestDirPathFollowsSymbolicLinks)
+{
+    makeDirs("dir");
+    writeFile("file");
+    makeLink("dir", "toDir");
+    makeLink("toDir", "toLink");
+    makeLink("file", "toFile");
+    makeLink("missing", "dangling");
+    plenar_testing::log_capture log;
+    // The answer is that of the final target, also through a second link.
+    EXPECT_TRUE(Fs__TestDirPath(at("toDir").c_str()));
+    EXPECT_TRUE(Fs__TestDirPath(at("toLink").c_str()));
+    EXPECT_FALSE(Fs__TestDirPath(at("toFile").c_str()));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // A dangling link fails like a missing path, and the message names the link.
+    EXPECT_FALSE(Fs__TestDirPath(at("dangling").c_str()));
+    EXPECT_TRUE(log.has(kLOG_DEBUG, "Fs__TestDirPath", "fail: stat <" + at("dangling") + "> (No such file or directory)"))
+        << log.dump();
+}
+
 TEST_F(FsTest, GetFileSize)
 {
     writeFile("five", "12345");
@@ -329,17 +383,40 @@
         << log.dump();
 }
 
+TEST_F(FsTest, GetFileSizeFollowsSymbolicLinks)
+{
+    writeFile("five", "12345");
+    makeLink("five", "toFive");
+    makeLink("missing", "dangling");
+    std::uint64_t size = 99;
+    // The size of the file, not of the link, whose own size is the length of its target's path.
+    EXPECT_TRUE(Fs__GetFileSize(at("toFive").c_str(), size));
+    EXPECT_EQ(size, 5u);
+
+    plenar_testing::log_capture log;
+    size = 99;
+    EXPECT_FALSE(Fs__GetFileSize(at("dangling").c_str(), size));
+    EXPECT_EQ(size, 99u);
+    EXPECT_TRUE(log.has(kLOG_WARNING, "Fs__GetFileSize", "fail: stat <" + at("dangling") + "> (No such file or directory)"))
+        << log.dump();
+}
+
 TEST_F(FsTest, GetFileCountCountsRegularFilesOnly)
 {
     writeFile("one");
     writeFile("two");
     makeDirs("sub");
     writeFile("sub/nested");
-    fs::create_symlink(at("one"), at("link"));
+    makeLink("one", "link");
+    makeLink("sub", "toSub");
+    makeLink("missing", "dangling");
     // Only regular files directly inside are counted: one and two, not sub, its nested file or the
-    // link.
+    // three links.
     EXPECT_EQ(Fs__GetFileCount(mRoot.c_str()), 2u);
     EXPECT_EQ(Fs__GetFileCount(at("sub").c_str()), 1u);
+    // A link given as the path itself is followed; a dangling one counts 0.
+    EXPECT_EQ(Fs__GetFileCount(at("toSub").c_str()), 1u);
+    EXPECT_EQ(Fs__GetFileCount(at("dangling").c_str()), 0u);
     // A missing path and a regular file both count 0.
     EXPECT_EQ(Fs__GetFileCount(at("missing").c_str()), 0u);
     EXPECT_EQ(Fs__GetFileCount(at("one").c_str()), 0u);
@@ -472,6 +549,25 @@
         << log.dump();
 }
 
+TEST_F(FsTest, LoadTextFileFollowsSymbolicLinks)
+{
+    writeFile("text", "first\nsecond");
+    makeLink("text", "toText");
+    makeLink("missing", "dangling");
+    line_sink sink;
+    EXPECT_TRUE(Fs__LoadTextFile(at("toText").c_str(), '\n', sink.callback()));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Fs__LoadTextFile(at("toText")), "first\nsecond");
+
+    plenar_testing::log_capture log;
+    // Both forms treat a dangling link as a missing file and name the link in their message.
+    EXPECT_THROW(Fs__LoadTextFile(at("dangling").c_str(), '\n', sink.callback()), Tarvo::not_found_error);
+    EXPECT_TRUE(log.has(kLOG_DEBUG, "Fs__LoadTextFile", "fail: open <" + at("dangling") + ">")) << log.dump();
+    EXPECT_THROW(Fs__LoadTextFile(at("dangling")), Tarvo::not_found_error);
+    EXPECT_TRUE(log.has(kLOG_DEBUG, "Fs__LoadTextFile", "fail: ifstream <" + at("dangling") + "> (No such file or directory)"))
+        << log.dump();
+}
+
 // A directory opens like a file but cannot be read: that is a missing text,
 // not an empty one.
 TEST_F(FsTest, LoadTextFileOfADirectoryIsNotFound)
